The tuner treats a note as in tune up to and including 4 cents either side. The face tests check the in-tune string colour at 1 cent sharp, well inside that window, so a shifted or one-sided limit could pass unnoticed. Please cover readings at 4 and 5 cents, flat and sharp, for both the string's colour and the LCD status line.

The last reading in the string glow test is an E2 that is 1.0 cent sharp. It expects more than 10 pixels near `Theme::signal` in the string button and none near `Theme::lcdGreen`. That proves the in-tune colour appears, but says little about where it stops. `TunerReadout.h` sets `inTuneCents` to 4.0 and calls the window inclusive on either side of the note. If the comparison became strict, or the limit shrank to 2 cents, the 1.0 cent reading would still give the signal colour and the check would still pass.

I want the limits pinned through the face itself, because the string button and the status line are what the player sees. Calling `isInTune` directly would be shorter, but it would not show that either part of the card follows it. The glow test already has `inkOf`, which renders the face and returns the two pixel counts, so more readings of the same E2 fit there. The status line deserves its own test, since it checks painted text rather than colour.

For the colour, -4.0 and 4.0 should behave like the 1.0 cent reading: more than 10 signal pixels and no LCD green. At -5.0 and 5.0 the tint should be LCD green. There I compare green against three times the signal count instead of demanding zero signal, because antialiased edges can blend into the other green. Each expectation prints the cents value, so a failure inside a loop names the reading that caused it.

For the text I use an A4 with a nominal 440.0 Hz. The status line prints the measured frequency, so the number moves with the cents: 4.0 cents sharp is about 441.02 Hz and should read "IN TUNE · 441.0 HZ", while 4.0 cents flat is about 438.98 Hz and should read "IN TUNE · 439.0 HZ". At 5.0 cents sharp the frequency is about 441.27 Hz, and the line should become "441.3 HZ · +5 CENTS". A strict comparison would fail the first two expectations, and a window widened to 5 cents would fail the third.

The flat reading at -5.0 needs a little care. Its frequency is about 438.73 Hz, so the line should start with "438.7 HZ", but the documented example of the out-of-tune text has only a plus sign. I do not want this test to settle which minus character is drawn, so it checks the start of the line and also that no painted line starts with "IN TUNE". The program needs no change for any of this, as the expected values follow from the documented window and text formats. No message pumping should be needed either, because the roll animation belongs to the note name and these checks look at the string button and the status line.

@@ -101,6 +101,22 @@
     const auto [tuneSignal, tuneGreen] = inkOf();
     EXPECT_GT (tuneSignal, 10);
     EXPECT_EQ (tuneGreen, 0);
+
+    // The window includes its edges, flat as well as sharp. One cent further out the tint is green.
+    for (const auto cents : { -4.0, 4.0 })
+    {
+        face.setReadings ({ .note = DetectedNote { "E", 2, 4, 82.41, cents }, .isRunning = true });
+        const auto [edgeSignal, edgeGreen] = inkOf();
+        EXPECT_GT (edgeSignal, 10) << cents;
+        EXPECT_EQ (edgeGreen, 0) << cents;
+    }
+    for (const auto cents : { -5.0, 5.0 })
+    {
+        face.setReadings ({ .note = DetectedNote { "E", 2, 4, 82.41, cents }, .isRunning = true });
+        const auto [outerSignal, outerGreen] = inkOf();
+        EXPECT_GT (outerGreen, 10) << cents;
+        EXPECT_GT (outerGreen, 3 * outerSignal) << cents;
+    }
 }
 
 TEST_F (TunerFaceTest, TuningsWithoutStringsOrWithAnOddCountFillTheColumns)
@@ -135,6 +151,25 @@
     // Once the mic runs, a tempo with confidence 0.8 joins the listening line.
     face.setReadings ({ .isRunning = true, .keyDetectOn = true, .detectedBPM = 120, .tempoConfidence = 0.8 });
     EXPECT_TRUE (paints (testkit::paintedText (face), "LISTENING… · 120 BPM"));
+}
+
+TEST_F (TunerFaceTest, TheStatusLineSaysInTuneUpToBothEdgesOfTheWindow)
+{
+    // The text painted for an A4 heard this many cents away from its nominal 440 Hz.
+    const auto linesAt = [this] (double cents) {
+        face.setReadings ({ .note = DetectedNote { "A", 4, 9, 440.0, cents }, .isRunning = true });
+        return testkit::paintedText (face);
+    };
+
+    // The line prints the measured frequency, so the number moves with the cents.
+    EXPECT_TRUE (paints (linesAt (-4.0), "IN TUNE · 439.0 HZ"));
+    EXPECT_TRUE (paints (linesAt (4.0), "IN TUNE · 441.0 HZ"));
+    EXPECT_TRUE (paints (linesAt (5.0), "441.3 HZ · +5 CENTS"));
+
+    // Only the start of the flat line is checked, which leaves the choice of minus sign open.
+    const auto flat = linesAt (-5.0);
+    EXPECT_TRUE (std::any_of (flat.begin(), flat.end(), [] (const auto& line) { return line.startsWith ("438.7 HZ"); }));
+    EXPECT_FALSE (std::any_of (flat.begin(), flat.end(), [] (const auto& line) { return line.startsWith ("IN TUNE"); }));
 }
 
 TEST_F (TunerFaceTest, TheCardShrinksToItsHeaderAndCompactSizesFollowThePane)
